The status-frame benchmark reports one figure for two jobs: the link taking up a 67-character frame, and the position being rendered as FEN. When that figure moves, nobody can tell whether the receive path or the FEN text is responsible.

We want to see the cost of taking up a frame without the FEN, and the cost of the FEN without the link, the latter for each of the two benchmark positions. The existing combined benchmark should keep its name and keep measuring the same work, so that older figures remain comparable. The fake-port baseline should say which figures it belongs to.

At present StatusFrameToFen does everything in one timed loop. Each iteration queues a frame with port->receive, awaits board->CommsHandler, calls board->getFEN and passes the string to benchmark::DoNotOptimize. The only result is the time for that sum, plus the frames/s counter derived from it. The two halves have little in common: one is a byte-by-byte state machine behind a coroutine call, the other builds a string from a position that is already stored. A slowdown in either half gives the same symptom.

FakePortOnly exists so that the cost of the fake port can be set against the main figure. That comparison is blurred as well, because the main figure also contains the FEN, which has nothing to do with the port. Against a figure for the link alone, the baseline says much more directly how much of the receive time belongs to the fake and how much to the handler.

The simplest way to split the work would be to call PauseTiming and ResumeTiming around getFEN. I decide against it, because pausing the timer has a cost of its own on every iteration, and that cost is probably not small next to the handling of 67 bytes. Separate benchmarks avoid this. Copying the whole function and deleting the getFEN call from the copy would also work, but then the frames, the coroutine and the closing check would exist twice and could drift apart, and a difference between the two figures would no longer be sure to mean the FEN.

So the loop becomes a function template, takeUpFrames, which receives what is to happen after each frame as a callable. StatusFrameToFen passes renderFen, and StatusFrameOnly passes a lambda that does nothing. Since both go through the same loop, the difference between their figures is the FEN step and whatever the optimiser does with the callable. I take a template parameter and not a std::function, so that no type-erased call sits inside the timed loop.

The third benchmark, PositionToFen, lets the board take up one frame before timing starts and then calls only renderFen in the loop. It uses the real CommsHandler for this setup and does not fill RxBoard by hand, so the position has the form in which the link leaves it, and the benchmark needs no knowledge of how squares are coded. CommsHandler returns an awaitable, so the setup runs it through asio::co_spawn on an io_context of its own. Nothing in the timed loop suspends, so that loop can stay outside any coroutine.

The index expression n++ & 1 makes the combined benchmark alternate: the iterations with n equal to 0, 1 and 2 use frames 0, 1 and 0. Its FEN share is therefore a mix of two positions. If PositionToFen rendered only the first of them, its figure would not correspond to that mix. I register it with DenseRange(0, 1), so argument 0 measures kSquares[0] and argument 1 measures kSquares[1], each on a fresh board. For three iterations, today's benchmark yields one time covering three frames and three FEN strings. Afterwards StatusFrameToFen still covers exactly that, StatusFrameOnly covers three frames and no FEN string, and PositionToFen/0 covers three FEN strings of the first position with no frame inside the timing.

A setup that silently fails would be the worst case for PositionToFen, because it would go on to time the FEN of an untouched board and print a believable number. After io.run it therefore checks that Changed is set and that RxPtr is back at 0. If not, it calls SkipWithError and returns before the loop. A fresh board that receives its first position should report a change, and this is also why each run builds its own BoardHandler.

The name StatusFrameToFen and its order of work stay, so a filter on that name and a comparison with saved figures keep working. What a person running the program notices is three further result lines: StatusFrameOnly and the two arguments of PositionToFen. The comment on FakePortOnly speaks of "the figure above", which becomes ambiguous once several stand there, so it has to name the status-frame figures. I also include cstddef, since the argument is converted to std::size_t before it indexes kSquares.

No unit test fits here, because times depend on the machine. What is worth checking is that the program lists all the benchmarks and that none of them ends with a skip message. As a plausibility check, the time of StatusFrameOnly plus the mean of the two PositionToFen times should come out near StatusFrameToFen. I would not turn that into an assertion, since caches and inlining can shift the sum, but a large gap would suggest that one of the parts measures something else.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -33,10 +34,17 @@
     return board;
 }
 
-// One 67-character status frame arrives, CommsHandler reads it and BufferHandler takes it up,
-// then the position is rendered as FEN. The loop runs inside one coroutine, as the board's task
-// does, so each CommsHandler call costs what it costs there.
-void StatusFrameToFen(benchmark::State& state) {
+// Renders the board's position as FEN; the compiler may not drop the result.
+void renderFen(const BoardHandler& board) {
+    std::string fen = board.getFEN();
+    benchmark::DoNotOptimize(fen);
+}
+
+// Per iteration one 67-character status frame arrives, CommsHandler reads it and BufferHandler
+// takes it up, then `afterFrame` gets the board. The loop runs inside one coroutine, as the
+// board's task does, so each CommsHandler call costs what it costs there.
+template <typename AfterFrame>
+void takeUpFrames(benchmark::State& state, AfterFrame afterFrame) {
     const auto port = std::make_shared<FakeSerialState>();
     const auto board = quietBoard(port);
     const std::array<std::vector<std::uint8_t>, 2> frames = {boardFrame("s" + kSquares[0]),
@@ -49,8 +57,7 @@
             for (auto _ : state) {
                 port->receive(frames[n++ & 1]);
                 co_await board->CommsHandler();
-                std::string fen = board->getFEN();
-                benchmark::DoNotOptimize(fen);
+                afterFrame(*board);
             }
         },
         asio::detached);
@@ -61,10 +68,41 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole way: a frame is taken up and its position rendered as FEN.
+void StatusFrameToFen(benchmark::State& state) {
+    takeUpFrames(state, renderFen);
+}
 BENCHMARK(StatusFrameToFen);
 
+// The link's share of it: the same frames, no FEN.
+void StatusFrameOnly(benchmark::State& state) {
+    takeUpFrames(state, [](const BoardHandler&) {});
+}
+BENCHMARK(StatusFrameOnly);
+
+// The FEN's share of it, for each of the two positions. The position comes over the link once,
+// before the timing starts.
+void PositionToFen(benchmark::State& state) {
+    const auto port = std::make_shared<FakeSerialState>();
+    const auto board = quietBoard(port);
+    port->receive(boardFrame("s" + kSquares[static_cast<std::size_t>(state.range(0))]));
+    asio::io_context io;
+    asio::co_spawn(io, board->CommsHandler(), asio::detached);
+    io.run();
+    if (!board->Changed || board->RxPtr != 0) {
+        state.SkipWithError("the position was not taken up");
+        return;
+    }
+    for (auto _ : state) {
+        renderFen(*board);
+    }
+}
+BENCHMARK(PositionToFen)->DenseRange(0, 1);
+
 // What the fake port itself costs per frame (queueing 67 bytes and handing them out one by one),
-// to be read against the figure above.
+// to be read against the StatusFrame figures above, StatusFrameOnly first of all. PositionToFen
+// leaves the port alone while it is timed.
 void FakePortOnly(benchmark::State& state) {
     const auto port = std::make_shared<FakeSerialState>();
     const auto board = quietBoard(port);
